The whole-picture comparison in the gradient tests covers styles 2, 3, 10, 11 and 12 only. The horizontal, vertical and two mirrored styles should be compared pixel by pixel too, at sizes with fewer lines than bands, exactly as many, and more. Please also check that, in every style from 0 to 12, swapping black and white gives the exact complement, so that falling channels are checked across whole pictures. When any whole-picture check fails, the message should name the style, the size and the first wrong pixel with both colours. No existing check may be weakened.

The strongest kind of check here paints a picture a second time in the plainest way, band after band, and compares every pixel with what DrawGradient produces. PaintEveryBandWhole is that second painter. Its comment limits it to the styles that are drawn in a cheaper way than band by band, and the comparison loop runs over {2, 3, 10, 11, 12}. Styles 0, 1, 4 and 5 therefore have no full reference picture.

Being drawn simply does not make those four styles safe. A rounding slip at a band boundary shows up only at certain sizes, and a mirrored style can go wrong in the middle line of an odd size while an even size looks right. Comparing the whole picture at several sizes catches both, whereas checks at chosen coordinates depend on having picked the right coordinates.

The painter needs two more branches. For style 0 the bands are vertical strips, and for style 1 they are horizontal strips. Strip i runs from MulDiv(i, size, 256) up to MulDiv(i + 1, size, 256), where size is the width or the height, and its colour is step i of 255. Each strip ends where the next begins, so there is neither a gap nor an overlap, and the last one ends at the full size.

The mirrored styles work in single lines. With lines as the extent and last as lines / 2, band i paints line i and line lines - 1 - i, for i from 0 to last. For an even extent the final band repaints the two middle lines, and for an odd extent both expressions give the same middle line. One loop therefore handles both parities without a special case, and the later band wins, as in the other branches.

One limit belongs in the comment. A mirrored picture of a single line has last equal to 0, and MulDiv returns -1 for a zero divisor, so the reference would be off by one in each channel. I keep the compared sizes at two lines or more and say so, because a guard in the reference would only serve a size that the comparison does not use.

Small sizes deserve an expectation worked out by hand as well, since a mistake shared by the reference and my understanding would otherwise go unnoticed. For a horizontal gradient two pixels wide, band i starts at i / 128 rounded with halves away from zero. Band 63 starts at 0 and band 64 starts at 1, so pixel 0 shows band 63. Band 191 starts at 1 and band 192 at 2, so pixel 1 shows band 191. From black to white those are the greys 63 and 191.

At three pixels the starts are 3i / 256. Band 42 gives 0.49 and band 43 gives 0.50 and a bit, so pixel 0 shows band 42. Band 128 gives exactly 1.5 and rounds to 2, so pixel 1 shows band 127. Band 213 gives just under 2.5, so pixel 2 shows band 213. Both sizes contain an exact half, which pins the rounding direction. The same numbers apply to the rows of a vertical gradient.

For the comparison of the four new styles I choose 2 x 3 and 13 x 9 for few lines, 255 x 257 and 256 x 256 around one line per band, and 301 x 203 and 800 x 600 as ordinary sizes. At 256 every strip is exactly one pixel wide. The colours are the same pair that the existing comparison probably uses, with red falling and green and blue rising, so both signs of the channel difference occur.

I considered adding 0, 1, 4 and 5 to the existing style list instead. That would work, but it would tie them to sizes chosen for other shapes, and the interesting sizes for strips are those around 256. A separate test keeps each size list meaningful and leaves the existing comparison with its own cases.

The diagonal styles get no reference painter. Their walk around the corners is intricate, and repeating it in the test would mostly copy the implementation. There is a property that needs no geometry, though: the bands should not depend on the colours. Drawn from black to white, a channel in band i of n is MulDiv(i, 255, n). Drawn from white to black, it is 255 + MulDiv(i, -255, n).

Because MulDiv rounds halves away from zero, the second MulDiv result is exactly the negative of the first, so the two pictures are complements whatever n is. A mirrored band at 25.5 shows it: the rising channel becomes 26, the falling one becomes 255 - 26 = 229, and the two add up to 255. Since every channel of white is 255, XOR with kWhite yields the complement without any borrow between channels. This covers styles 0 to 12, while a style above gsBowTie only copies a black bitmap and has no complement.

The complement also depends on every pixel being painted, because a pixel left at the fresh bitmap's black would be black in both pictures. The uniform-colour test probably already establishes full coverage at 7 x 5, 31 x 17 and 300 x 211, so I reuse those sizes. They include bands thinner than a pixel as well as ordinary ones.

With more whole-picture checks, the way they report matters. Today the reference comparison counts wrong pixels and prints only style and size, the uniform-colour test also prints the first wrong pixel, and the repaint test uses EXPECT_TRUE on operator==, which shows no pixel at all. If only pixel (12, 0) were wrong, the first would say that the count is 1 and not 0, but not which pixel it is. A shared ExpectSamePicture reports the count, the style, the size, and the first differing pixel with the drawn and expected colours.

Moving the three checks to that helper must not loosen them. It asserts equal width and height first and then compares every pixel, which is what Bitmap's operator== covers. The uniform-colour test compares with a bitmap filled with the colour, so each pixel still has to equal that colour. The damage check in the repaint test stays as it is. The helper takes the size from the bitmap, so callers pass only the style number and the message cannot disagree with the picture.

@@ -40,6 +40,22 @@
 constexpr Pixel kWhite = Rgb(255, 255, 255);
 // From black to white band i of 255 is grey i, so a pixel names its band.
 constexpr Pixel Grey(int band) { return Rgb(band, band, band); }
+
+// Compares whole pictures. A failure gives the number of wrong pixels and
+// the first of them, row by row from the top.
+void ExpectSamePicture(const Bitmap& drawn, const Bitmap& expected, int style) {
+  ASSERT_EQ(drawn.Width(), expected.Width()) << "style " << style;
+  ASSERT_EQ(drawn.Height(), expected.Height()) << "style " << style;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < drawn.Height(); ++y)
+    for (int x = 0; x < drawn.Width(); ++x)
+      if (drawn.At(x, y) != expected.At(x, y) && wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " = " + Hex(drawn.At(x, y)) +
+                " instead of " + Hex(expected.At(x, y));
+  EXPECT_EQ(wrong, 0) << "style " << style << " at " << drawn.Width() << "x" << drawn.Height()
+                      << ", first " << first;
+}
 
 TEST(GradientStyleFromPayload, TranslatesTheStoredStyleNumbers) {
   const TGradientStyle expected[] = {gsVertical,         gsHorizontal,     gsElliptic,
@@ -107,6 +123,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(b.At(0, c.y), Grey(c.band)) << "y = " << c.y;
     EXPECT_EQ(b.At(1, c.y), Grey(c.band)) << "y = " << c.y;
+  }
+}
+
+TEST(StraightGradient, OneBandShowsPerLineWhenBandsAreThinnerThanAPixel) {
+  // Size 2: band i starts at round(i / 128), which is 1 from band 64 on (0.5)
+  // and 2 from band 192 on (1.5). Size 3: round(3 i / 256) is 1 from band 43
+  // on, 2 from band 128 on (1.5) and 3 from band 214 on.
+  const std::vector<std::vector<int>> cases = {{63, 191}, {42, 127, 213}};
+  for (const auto& bands : cases) {
+    const int n = static_cast<int>(bands.size());
+    const Bitmap columns = Draw(gsHorizontal, kBlack, kWhite, n, 1);
+    const Bitmap rows = Draw(gsVertical, kBlack, kWhite, 1, n);
+    for (int k = 0; k < n; ++k) {
+      EXPECT_EQ(Hex(columns.At(k, 0)), Hex(Grey(bands[k]))) << n << " columns, column " << k;
+      EXPECT_EQ(Hex(rows.At(0, k)), Hex(Grey(bands[k]))) << n << " rows, row " << k;
+    }
   }
 }
 
@@ -260,9 +292,10 @@
   }
 }
 
-// The styles that are drawn in a cheaper way than band by band, painted as
-// the bands are described: every band's whole shape (all four triangles of
-// style 10) in order, later bands over earlier ones.
+// The styles other than the diagonal ones, painted as the bands are
+// described: every band's whole shape (both lines of styles 4 and 5, all four
+// triangles of style 10) in order, later bands over earlier ones. Styles 4
+// and 5 need at least two lines here, as one line has no step to divide by.
 Bitmap PaintEveryBandWhole(int style, Pixel from, Pixel to, int width, int height) {
   Bitmap b(width, height);
   gfx::Canvas c(b);
@@ -274,7 +307,24 @@
   const auto colour = [&](int i, int n) {
     return Rgb(channel(from, to, 16, i, n), channel(from, to, 8, i, n), channel(from, to, 0, i, n));
   };
-  if (style == 2) {
+  if (style == 0 || style == 1) {
+    const int size = style == 0 ? width : height;
+    for (int i = 0; i <= 255; ++i) {
+      const int start = gfx::MulDiv(i, size, 256), end = gfx::MulDiv(i + 1, size, 256);
+      const gfx::Rect strip =
+          style == 0 ? gfx::Rect{start, 0, end, height} : gfx::Rect{0, start, width, end};
+      c.FillRect(strip, colour(i, 255));
+    }
+  } else if (style == 4 || style == 5) {
+    const int lines = style == 4 ? height : width;
+    const int last = lines / 2;
+    for (int i = 0; i <= last; ++i)
+      for (int k : {i, lines - 1 - i}) {
+        const gfx::Rect line =
+            style == 4 ? gfx::Rect{0, k, width, k + 1} : gfx::Rect{k, 0, k + 1, height};
+        c.FillRect(line, colour(i, last));
+      }
+  } else if (style == 2) {
     b.Fill(from);
     double l = -width / 4.0, t = -height / 4.0;
     double r = width + width / 4.0 + 4, bt = height + height / 4.0 + 4;
@@ -330,10 +380,24 @@
     for (const auto& s : sizes) {
       const Bitmap expected = PaintEveryBandWhole(style, from, to, s.width, s.height);
       const Bitmap drawn = Draw(Style(style), from, to, s.width, s.height);
-      int wrong = 0;
-      for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) wrong += drawn.At(x, y) != expected.At(x, y) ? 1 : 0;
-      EXPECT_EQ(wrong, 0) << "style " << style << " at " << s.width << "x" << s.height;
+      ExpectSamePicture(drawn, expected, style);
+    }
+  }
+}
+
+TEST(Gradient, StraightAndMirroredStylesMatchPaintingEveryBandWhole) {
+  // Fewer lines than the 256 straight bands, exactly as many, and more; odd
+  // and even sizes for the middle of the mirrored styles.
+  const Pixel from = Rgb(200, 30, 90);
+  const Pixel to = Rgb(10, 240, 100);
+  const struct {
+    int width, height;
+  } sizes[] = {{2, 3}, {13, 9}, {255, 257}, {256, 256}, {301, 203}, {800, 600}};
+  for (int style : {0, 1, 4, 5}) {
+    for (const auto& s : sizes) {
+      const Bitmap expected = PaintEveryBandWhole(style, from, to, s.width, s.height);
+      const Bitmap drawn = Draw(Style(style), from, to, s.width, s.height);
+      ExpectSamePicture(drawn, expected, style);
     }
   }
 }
@@ -347,15 +411,26 @@
   } sizes[] = {{1, 1}, {2, 1}, {1, 3}, {7, 5}, {31, 17}, {300, 211}, {641, 479}};
   for (int style = 0; style <= 12; ++style) {
     for (const auto& s : sizes) {
-      const Bitmap b = Draw(Style(style), colour, colour, s.width, s.height);
-      int wrong = 0;
-      std::string first;
+      Bitmap uniform(s.width, s.height);
+      uniform.Fill(colour);
+      ExpectSamePicture(Draw(Style(style), colour, colour, s.width, s.height), uniform, style);
+    }
+  }
+}
+
+TEST(Gradient, SwappingBlackAndWhiteGivesTheComplementInEveryStyle) {
+  // Band i of n is MulDiv(i, 255, n) from black and 255 + MulDiv(i, -255, n)
+  // from white. Halves round away from zero on both sides, so the two always
+  // add up to 255; the bands themselves do not depend on the colours.
+  const struct {
+    int width, height;
+  } sizes[] = {{7, 5}, {31, 17}, {300, 211}};
+  for (int style = 0; style <= 12; ++style) {
+    for (const auto& s : sizes) {
+      Bitmap expected = Draw(Style(style), kBlack, kWhite, s.width, s.height);
       for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-          if (b.At(x, y) != colour && wrong++ == 0)
-            first = std::to_string(x) + "," + std::to_string(y) + " = " + Hex(b.At(x, y));
-      EXPECT_EQ(wrong, 0) << "style " << style << " at " << s.width << "x" << s.height
-                          << ", first " << first;
+        for (int x = 0; x < s.width; ++x) expected.At(x, y) ^= kWhite;
+      ExpectSamePicture(Draw(Style(style), kWhite, kBlack, s.width, s.height), expected, style);
     }
   }
 }
@@ -403,7 +478,7 @@
       canvas.TrackDamage(&damage);
       DrawGradient(canvas, Style(style), gfx::ToColorRef(Rgb(10, 200, 30)), gfx::ToColorRef(Rgb(250, 5, 90)),
                    target.Bounds());
-      EXPECT_TRUE(target == expected) << "style " << style << ", " << size.x << " x " << size.y;
+      ExpectSamePicture(target, expected, style);
       EXPECT_EQ(damage, target.Bounds()) << "style " << style;
     }
 }
